The fault shim promises to act at the SHIM_NTH call of SHIM_CALL whose file name contains SHIM_PATH. For the calls that take a descriptor (pread, pwrite, fdatasync, fsync and fallocate, with their 64-bit forms), a scenario that sets SHIM_PATH never gets its fault, because those calls are considered without any file name. The command then runs through undisturbed, and the scenario tests nothing. SHIM_PATH should select these calls by the file that the descriptor leads to, as the log already names it. Runs without SHIM_PATH should behave as before, and the usage comment should say which name counts.

The usage comment at the top says that the shim acts at the SHIM_NTH call of the function SHIM_CALL whose file name contains SHIM_PATH, when that is given. The wrappers for pread, pwrite, fdatasync, fsync and fallocate do not keep that promise. Each of them, including the 64-bit forms, passes nullptr as the path argument of around. With no name to search, a given SHIM_PATH cannot be found in it, and the matching behind around probably treats a null name as no match. The fault therefore never fires, and nothing tells the author of the scenario.

Take SHIM_CALL=pwrite, SHIM_PATH=data and SHIM_NTH=1, with a command that writes to a descriptor open on /tmp/data.bin. Today pwrite calls around("pwrite", nullptr, ...), so the substring data has nothing to match and the write simply goes through. With the new lines the wrapper resolves the descriptor to /tmp/data.bin, which contains data, so this write is the first match and the action happens there. A write to a descriptor on /tmp/other.bin is passed over in the same run, which is exactly what a path filter is for.

The file already knows how to name a descriptor. log_descriptor_call reads the link /proc/self/fd/N and writes the result to the log. So for an fsync on /tmp/out, the log can say "fsync /tmp/out" while the fault selection for that same call gets nullptr. I move the link lookup into descriptor_path, which returns a std::string, and let both the log and the selection use it. The two can then never disagree about what a file is called, and the log text stays the same because the buffer size and the handling of a failed readlink are kept.

I considered tracking names in the open wrappers and looking them up by descriptor number. That needs a table, a lock and knowledge of close and dup, and it would miss descriptors that the command inherits. Asking the kernel at the time of the call has none of these problems. I also considered resolving the name inside each wrapper, but eight copies of the same condition are worse than one helper, so around_descriptor takes the descriptor, finds the name and hands over to around. How an action is carried out, before or after the call, remains the business of around alone.

The lookup happens only when SHIM_PATH is not empty. Without it, around_descriptor passes an empty string where the wrappers pass nullptr today, and since no part is asked for, the name should play no role in the selection. Such runs also make no additional readlink calls for the selection. When SHIM_PATH is set, each of these calls costs one more readlink, which is acceptable for a test aid.

If readlink fails, for example because the descriptor is not open, descriptor_path returns an empty string. A non-empty SHIM_PATH is not contained in that, so the call is forwarded and fails with its own error.

One case deserves a sentence in the usage comment. For a file opened with O_TMPFILE, the link shows a name that the kernel makes up in the directory, not the name that the file is linked under afterwards. A scenario that wants to hit a pwrite to such a file has to give its directory as SHIM_PATH, not the final name. The same difference exists between an open, which is matched on the name as the command passes it, and a descriptor call, which is matched on the path that the kernel reports. So the comment now says where the name for descriptor calls comes from.

A test should write to two files with different names, set SHIM_CALL=pwrite with a SHIM_PATH that fits only the second file, use SHIM_DO=fail, and check that only the second write fails. A second case with SHIM_CALL=fsync and the same filter would cover the wrappers that also log. Any existing scenario that combines SHIM_PATH with one of these calls still has to be checked, because its fault now really happens.

@@ -3,6 +3,9 @@
 // call (from 1) of the function SHIM_CALL whose file name contains SHIM_PATH
 // (when given), before the call or, with SHIM_AFTER set, after it. So a race
 // happens at the same point of every run instead of by luck.
+// For a call on a descriptor, such as pwrite or fsync, the file name is what the
+// descriptor leads to (/proc/self/fd); for an unnamed file that is a name made
+// up by the kernel in its directory, not the one it is linked under later.
 //
 //   SHIM_CALL   open (open and openat), pread, pwrite, fallocate, linkat, renameat,
 //               fdatasync, fsync
@@ -103,13 +106,18 @@
     close(fd);
 }
 
-// What the descriptor `fd` leads to.
-void log_descriptor_call(const char *call, int fd) {
+// What the descriptor `fd` leads to; empty if that cannot be read.
+std::string descriptor_path(int fd) {
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
-    log_call(call, path);
+    return path;
+}
+
+// Logs a call on the descriptor `fd` with the file it leads to.
+void log_descriptor_call(const char *call, int fd) {
+    log_call(call, descriptor_path(fd).c_str());
 }
 
 template <typename Call>
@@ -131,6 +139,15 @@
     return result;
 }
 
+// The same for a call on the descriptor `fd`: SHIM_PATH is compared with the
+// file it leads to, which is looked up only when SHIM_PATH is given.
+template <typename Call>
+auto around_descriptor(const char *call, int fd, Call &&real) -> decltype(real()) {
+    std::string path;
+    if (*setting("SHIM_PATH") != '\0') path = descriptor_path(fd);
+    return around(call, path.c_str(), real);
+}
+
 bool unnamed_refused(int flags) {
     if ((flags & O_TMPFILE) != O_TMPFILE || *setting("SHIM_NO_TMPFILE") == '\0') return false;
     errno = EOPNOTSUPP;
@@ -214,24 +231,24 @@
 
 ssize_t pread(int fd, void *buf, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread");
-    return around("pread", nullptr, [&] { return real(fd, buf, size, offset); });
+    return around_descriptor("pread", fd, [&] { return real(fd, buf, size, offset); });
 }
 
 ssize_t pread64(int fd, void *buf, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void *, size_t, off_t)>("pread64");
-    return around("pread", nullptr, [&] { return real(fd, buf, size, offset); });
+    return around_descriptor("pread", fd, [&] { return real(fd, buf, size, offset); });
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     log_call("pwrite", std::to_string(offset).c_str());
-    return around("pwrite", nullptr, [&] { return real(fd, buf, size, offset); });
+    return around_descriptor("pwrite", fd, [&] { return real(fd, buf, size, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
     log_call("pwrite", std::to_string(offset).c_str());
-    return around("pwrite", nullptr, [&] { return real(fd, buf, size, offset); });
+    return around_descriptor("pwrite", fd, [&] { return real(fd, buf, size, offset); });
 }
 
 int sync_file_range(int fd, off_t offset, off_t size, unsigned flags) {
@@ -243,23 +260,23 @@
 int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
     log_descriptor_call("fdatasync", fd);
-    return around("fdatasync", nullptr, [&] { return real(fd); });
+    return around_descriptor("fdatasync", fd, [&] { return real(fd); });
 }
 
 int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     log_descriptor_call("fsync", fd);
-    return around("fsync", nullptr, [&] { return real(fd); });
+    return around_descriptor("fsync", fd, [&] { return real(fd); });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
-    return around("fallocate", nullptr, [&] { return real(fd, mode, offset, length); });
+    return around_descriptor("fallocate", fd, [&] { return real(fd, mode, offset, length); });
 }
 
 int fallocate64(int fd, int mode, off_t offset, off_t length) {
     static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate64");
-    return around("fallocate", nullptr, [&] { return real(fd, mode, offset, length); });
+    return around_descriptor("fallocate", fd, [&] { return real(fd, mode, offset, length); });
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
